The CSV export tests spell out the same steps in several places. Creating, wiring and starting an export thread is written once for the plain runs and again for the run that overlaps page queries, and the two already differ in which signals they collect. Filling in the export dialog's folder and clicking export is repeated too, with long child lookups. Please give these steps one home each, so that a change to the thread's lifetime rules or the dialog's widget names is made once. Every existing check must stay, with the same expected values.

The tests drive an export in two ways, directly through a LogExportThread and through the LogExportDialog, and both ways are written out more than once. The direct way exists in runExport and again in the test that reads pages while a talk export of kind 2 runs. Both create the thread, connect finished to deleteLater, connect a lambda to finish_signal, put the thread in a QPointer and call start.

The two direct versions have already drifted apart. runExport connects update_signal and finish_signal, while the overlapping test connects finish_signal only, although it declares the same ExportRun with room for progress values. Suppose an export emits update_signal with 50 and 100 and then finish_signal with 1. Through runExport the result is progress {50, 100} and results {1}. In the overlapping test it is an empty progress list and results {1}, and nothing there says that progress is left out on purpose.

The part worth protecting is the lifetime rule. The QPointer has to be made before start, and it becomes null only because finished leads to deleteLater on the thread object. Both the qWaitFor loop and the while loop over watch.isNull() depend on that. If the rule ever changes, two separate sets of connections have to follow, and a missed one shows up as a loop that does not end or as a warning after 60 seconds.

I therefore move the creation, the connections and the start into startExport, which returns the QPointer. runExport keeps the waiting, because that is the one thing the overlapping test must not share: it has to read pages while the export is busy. Calling runExport from that test would serialize the two activities and defeat its purpose, so splitting at the start call is the natural seam.

The caller passes in the receiver object and the ExportRun. I considered letting startExport own both, but then it would have to return an object whose address the lambdas hold, and moving that object would need care. With ctx and run as locals of the caller, declaration order settles the matter: run is declared before ctx, so ctx is destroyed first and its connections end while run is still valid. The new comment on startExport states that run must outlive ctx, since a future caller has to respect it.

Thread affinity does not change. ctx still lives on the test thread, and the export still emits from its own thread, so the lambdas run queued on the test thread as they do now. The lambdas capture the run pointer by value instead of capturing locals by reference. This matters, because a reference to a parameter of startExport would dangle as soon as the function returned.

There is one small difference in the overlapping test: its ExportRun now receives progress values as well. With the example above, its progress list goes from empty to {50, 100}, while results stays {1}. These are a few more queued events for processEvents to deliver, and they do not touch the loop condition. I add no check on them there, because the aim is to share the steps, not to widen what that test asserts.

The dialog route has the same kind of repetition. The handler in the talkback page test and the test that closes the dialog during an export both find directoryComboBox, set its text and click fExportBtn. I put that into exportInto, with a tiny folderBox for the combo box, because a third place reads the combo box's current text. The widget name directoryComboBox then stands in one line instead of three.

The second dialog in the talkback page test must not use exportInto. It checks that the stored folder comes back on its own, and then clicks export with that value. Typing the folder again would make the export succeed in finding its folder even if the stored value were lost after the comparison, so that place keeps a bare click and only uses the shorter lookups.

For those lookups I do not need anything new. The log page test support header already declares button, labelText and, through the settings support header, edit, and the page test already calls button for fLogDownloadBt. They take a QWidget pointer, which a LogExportDialog converts to, and they do the same findChild by name. For example, button(&dialog, "fCancelBtn") gives the same QPushButton as the present findChild call, so its text is still compared with 确定, and fExportBtn is still checked as hidden.

In the closing test the order shifts slightly. At present the folder is typed before show and the click follows show; with exportInto after show, both happen on a visible dialog. For the value of folder, the combo box holds that same text at the moment of the click either way. The page test's handler already types into a dialog that is open, so this is a sequence the tests already rely on. The thread is still fetched immediately after the click, and the close_btn click still follows the check that the thread exists.

No further test is needed, since these are the tests themselves, and what has to hold is that each assertion survives with its expected value. The comparisons around the second dialog keep the same texts and states, and the waits keep their conditions. The functions go into the anonymous namespace next to runExport, so nothing outside this translation unit is affected, and no include has to be added for the types they use.

@@ -86,21 +86,31 @@
     QList<int> results;
 };
 
-// Runs one export thread to its end, collecting its signals on this thread.
-ExportRun runExport(const QString& path, int kind, const QStringList& titles = {QStringLiteral("序号")})
-{
-    ExportRun run;
-    // Receiver for the lambdas; it lives on this thread while the export emits from its own, so
-    // the lambdas run queued here, and the connections end when ctx is destroyed on return.
-    QObject ctx;
+// Starts one export thread and collects its signals in run. ctx is the receiver for the lambdas:
+// it lives on the test thread while the export emits from its own, so the lambdas run queued on
+// the test thread, and the connections end when ctx is destroyed. run must outlive ctx.
+// The returned pointer becomes null only when the thread object is deleted, after finished has
+// been handled.
+QPointer<LogExportThread> startExport(const QString& path, int kind, const QStringList& titles, QObject* ctx,
+                                      ExportRun* run)
+{
     auto* thread = new LogExportThread(path, titles, kind);
     // The thread object deletes itself once finished, which is what clears watch below.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    QObject::connect(thread, &LogExportThread::update_signal, &ctx, [&](long n) { run.progress << n; });
-    QObject::connect(thread, &LogExportThread::finish_signal, &ctx, [&](int v) { run.results << v; });
-    // Becomes null only when the thread object is deleted, after finished has been handled.
+    QObject::connect(thread, &LogExportThread::update_signal, ctx, [run](long n) { run->progress << n; });
+    QObject::connect(thread, &LogExportThread::finish_signal, ctx, [run](int v) { run->results << v; });
+    // Made before the start, while the thread object certainly exists.
     QPointer<LogExportThread> watch(thread);
     thread->start();
+    return watch;
+}
+
+// Runs one export thread to its end, collecting its signals on this thread.
+ExportRun runExport(const QString& path, int kind, const QStringList& titles = {QStringLiteral("序号")})
+{
+    ExportRun run;
+    QObject ctx;
+    const QPointer<LogExportThread> watch = startExport(path, kind, titles, &ctx, &run);
     // qWaitFor runs the event loop, which delivers the queued signals; after 60 s it only warns,
     // and the caller's compares then fail.
     if (!QTest::qWaitFor([&] { return watch.isNull(); }, 60000))
@@ -108,6 +118,19 @@
     // One more pass delivers any signal events still queued when the wait ended.
     QCoreApplication::processEvents();
     return run;
+}
+
+// The export dialog's folder field.
+QComboBox* folderBox(QDialog* dialog)
+{
+    return dialog->findChild<QComboBox*>("directoryComboBox");
+}
+
+// Types folder into an open export dialog and clicks its export button.
+void exportInto(QDialog* dialog, const QString& folder)
+{
+    folderBox(dialog)->setEditText(folder);
+    QTest::mouseClick(button(dialog, "fExportBtn"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -273,11 +296,8 @@
         const QString path = dir.filePath("talk.csv");
         ExportRun run;
         QObject ctx;
-        auto* thread = new LogExportThread(path, {"序号"}, 2);
-        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-        QObject::connect(thread, &LogExportThread::finish_signal, &ctx, [&](int v) { run.results << v; });
-        QPointer<LogExportThread> watch(thread);
-        thread->start();
+        // Only started, not awaited: the pages below are read while it runs.
+        const QPointer<LogExportThread> watch = startExport(path, 2, {"序号"}, &ctx, &run);
         int pages = 0;
         // Runs until the self-deleting export thread object is gone, reading a page on each pass.
         while (!watch.isNull()) {
@@ -328,9 +348,8 @@
         KyModalCatcher catcher([&](QDialog* d) {
             auto* export_ = qobject_cast<LogExportDialog*>(d);
             QVERIFY(export_);
-            QCOMPARE(d->findChild<QLineEdit*>("file_name_le")->text(), QStringLiteral("ky_talkback_log"));
-            d->findChild<QComboBox*>("directoryComboBox")->setEditText(folder);
-            QTest::mouseClick(d->findChild<QPushButton*>("fExportBtn"), Qt::LeftButton);
+            QCOMPARE(edit(d, "file_name_le")->text(), QStringLiteral("ky_talkback_log"));
+            exportInto(d, folder);
         });
         QTest::mouseClick(button(&page, "fLogDownloadBt"), Qt::LeftButton);
         // QTRY waits because the file is written on the export thread and the message comes after
@@ -349,15 +368,16 @@
         // The folder comes back first; an empty log leaves the dialog open with its message.
         LogExportDialog dialog(nullptr, {"序号"}, 3);
         // A new dialog reads the stored folder back into the combo box.
-        QCOMPARE(dialog.findChild<QComboBox*>("directoryComboBox")->currentText(), folder);
+        QCOMPARE(folderBox(&dialog)->currentText(), folder);
         dialog.show();
-        QTest::mouseClick(dialog.findChild<QPushButton*>("fExportBtn"), Qt::LeftButton);
+        // Only the click: the folder must be the stored one, not one typed here.
+        QTest::mouseClick(button(&dialog, "fExportBtn"), Qt::LeftButton);
         // The terminal log is empty here, so the dialog shows its message instead of closing.
         QTRY_VERIFY(dialog.findChild<QWidget*>("message_widget")->isVisible());
-        QCOMPARE(dialog.findChild<QLabel*>("msg_lable")->text(), QStringLiteral("日志空！"));
-        QCOMPARE(dialog.findChild<QPushButton*>("fCancelBtn")->text(), QStringLiteral("确定"));
-        QVERIFY(dialog.findChild<QPushButton*>("fExportBtn")->isHidden());
-        QVERIFY(dialog.findChild<QPushButton*>("fCancelBtn")->isEnabled());
+        QCOMPARE(labelText(&dialog, "msg_lable"), QStringLiteral("日志空！"));
+        QCOMPARE(button(&dialog, "fCancelBtn")->text(), QStringLiteral("确定"));
+        QVERIFY(button(&dialog, "fExportBtn")->isHidden());
+        QVERIFY(button(&dialog, "fCancelBtn")->isEnabled());
         session.reset();
     }
 
@@ -375,13 +395,12 @@
         QPointer<LogExportThread> thread;
         {
             auto* dialog = new LogExportDialog(nullptr, {"序号"}, 3);
-            dialog->findChild<QComboBox*>("directoryComboBox")->setEditText(folder);
             dialog->show();
-            QTest::mouseClick(dialog->findChild<QPushButton*>("fExportBtn"), Qt::LeftButton);
+            exportInto(dialog, folder);
             // The export thread must exist right after the export click.
             thread = dialog->thread();
             QVERIFY(thread);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("close_btn"), Qt::LeftButton);
+            QTest::mouseClick(button(dialog, "close_btn"), Qt::LeftButton);
             QVERIFY(!dialog->isVisible());
             // Deleting the dialog must not stop or crash the running export.
             delete dialog;
